An entry line that starts with spaces is read one field out of step: the source path comes out empty and the source's name becomes the output path. Spaces before the source should be ignored, so that an indented entry means the same as an unindented one, and an indented line with too few fields yields no entry.

`splitEntryLine` takes everything before the first space as the source path, and it looks for that space in the raw line. When the line begins with a space, `firstSpace` is 0, so the source is empty. The text after that space is then stripped, and its first field, really the source, is stored as the output path. For ` a.txt b.html red`, the present lines give an empty `sourcePath`, `a.txt` as `outputPath`, and `b.html red` as the colour part.

The shift also defeats the check for missing fields. ` a.txt b.html` has no colour, and the header promises nothing for a line without a source, an output and a colour. Yet `remainder` is `a.txt b.html`, `pathEnd` is 5, and an entry is created with `b.html` as its colour part. The configuration loop calls this function to get its entries, so the user probably sees a complaint about an empty path or an odd colour instead of one about the line itself.

I could strip the line and keep the two separate searches, but source and output should follow the same rule, and handling them differently is what let this slip in. A small helper, `takeField`, skips leading spaces, returns the field and leaves the rest of the text. Since the whole line is stripped first, whatever is left after two fields ends in a non-space byte, so one `colours.empty()` check covers a missing output as well as a missing colour. Rejecting indented lines would also avoid the wrong entry, but spaces between source and output are already tolerated, so ignoring them in front is the consistent choice.

The helper drops only the single space that ends a field. Further spaces before the colours therefore stay in `colours`, exactly as `remainder.substr(pathEnd + 1)` leaves them today, and `optionsStart` gets the same text for an unindented line. With the new lines, ` a.txt b.html red` gives `a.txt`, `b.html` and `red`, while ` a.txt b.html` gives nothing. Tests should pin both of those, an indented line with several spaces between source and output, and a line holding only spaces, which must still give nothing. A leading TAB is still part of the source, because only the byte 0x20 separates fields.

@@ -28,6 +28,15 @@
   return colours.size();
 }
 
+// Takes the first field off the text, with any spaces before it. What is left begins
+// right after the one space that ends the field; it is empty when no space does.
+std::string_view takeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  const std::string_view field = text.substr(0, text.find(space));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
 std::vector<std::string> fieldsOf(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t at = text.find_first_not_of(space);
@@ -54,16 +63,15 @@
 std::optional<BulletinEntry> splitEntryLine(std::string_view line) {
   // Made in place, every return the same object: the entry is never moved.
   std::optional<BulletinEntry> split;
-  std::size_t firstSpace = line.find(space);
-  if (firstSpace == std::string_view::npos) return split;
-  std::string_view remainder = stripSpaces(line.substr(firstSpace + 1));
-  std::size_t pathEnd = remainder.find(space);
-  if (pathEnd == std::string_view::npos) return split;
+  std::string_view colours = stripSpaces(line);
+  const std::string_view sourcePath = takeField(colours);
+  const std::string_view outputPath = takeField(colours);
+  // No space ends the stripped line, so anything left here holds a colour.
+  if (colours.empty()) return split;
 
   BulletinEntry& entry = split.emplace();
-  entry.sourcePath.assign(line.substr(0, firstSpace));
-  entry.outputPath.assign(remainder.substr(0, pathEnd));
-  std::string_view colours = remainder.substr(pathEnd + 1);
+  entry.sourcePath.assign(sourcePath);
+  entry.outputPath.assign(outputPath);
   const std::size_t options = optionsStart(colours);
   entry.optionFields = fieldsOf(colours.substr(options));
   colours = colours.substr(0, colours.find_last_not_of(space, options - 1) + 1);
